The GUI test for the status line's sector check only follows the setting halfway. It turns the check on at a faulty block and confirms that the value 1 is stored when the viewer exits, but it does not start the viewer again to see whether that value is used. It also does not turn the check off. Please cover both: a check left on must be back in the menu and on the status line at the next start, and a check turned off must disappear at once and stay off at the next start. Users rely on the viewer keeping their choice.

The present test, StatusLineCheckIsShownAndKept, starts the viewer on faults.cue, jumps to block 102, and reads the plain status text. It then sends IDM_SECTOR_CHECK and expects the same text with "    EDC OK  ECC NG (P)" appended. After StopViewer it reads the "Sector Check" setting and expects 1. That is where it ends, so "kept" in its name means only that a number reached the registry.

Keeping a setting has two halves, saving it at exit and loading it at start, and the test covers the first one. Suppose the viewer writes 1 at exit but ignores the value when it starts. Then stored is 1, the last expectation holds, and the test passes, although the user finds the check gone. With a second start in the same test, the menu item would be unchecked and the text at block 102 would lack the appended part, so both new expectations would fail.

The other gap is the way back. The command is sent once, from off to on, so a viewer in which a second IDM_SECTOR_CHECK does nothing would also pass. I want a separate case for this, which begins with the check on. Writing 1 with WriteSettingDword before Start gives that state directly, and the support header already declares this function. It also makes the exit meaningful: because the registry holds 1 beforehand, a viewer that fails to save the off state shows the check again at the next start. If the case began from fresh settings instead, a missing save would look the same as a correct one.

For the off case I judge the result by the next start and do not read the stored number. The user cares that the check stays off. Whether the viewer records that as 0 or by having no value is its own business, and nothing in these lines settles it. The existing expectation that 1 is stored stays, since it checks the on state directly, and the second start comes after it.

At block 102 the expected texts follow from the existing expectation. If the plain line is P, the line with the check on is P followed by "    EDC OK  ECC NG (P)". In the new case I read the line with the check on first, send the command, read the line again as plain, and expect the first reading to equal plain plus that suffix. After the restart and another jump to 102, the line must equal plain exactly. I leave out the texts for other blocks, because their wording would be a guess.

The menu mark deserves its own expectation beside the text. Today the test confirms that IDM_SECTOR_CHECK is unchecked at the start, but it does not look at the mark after sending the command. The mark and the status line are probably updated in different places in the viewer, so one could be right while the other is stale. Asking MenuChecked after each change and after each restart ties the two together.

The status line is now read in several places, and the suffix is needed in both tests. A small StatusText method on the GuiVerify fixture, next to WaitWindow, replaces the repeated WindowText and GetDlgItem expression. A single constant holds the suffix, with the comment that explains the planted ECC P fault. I keep both local to this test program, since the header's StatusLbn covers only the block address.

Restarting within a test should be safe. StopViewer waits for the process to exit, and the existing test already calls it before the fixture's TearDown, which stops the viewer only when its process handle is not null. Start then fills the same viewer again, and TearDown ends that second process. Settings are deleted in SetUp, which runs before each test and not before each Start, so the stored value survives the restart but does not leak into the next test. Each second start uses ASSERT_TRUE, because the later readings make no sense without a main window.

@@ -1,6 +1,7 @@
 // Sector integrity in the viewer: a verify of an image with planted faults lists
 // exactly those blocks, the list jumps to a block, Cancel stops a long verify,
-// and the status line's check is shown and kept.
+// and the status line's check is shown, goes away when it is turned off, and is
+// found as it was left at the next start.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -18,11 +19,15 @@
 namespace {
 
 // Adds WaitWindow, which finds one of the viewer's dialogs by a UTF-8 title converted to CP932,
-// waiting up to 60 seconds by default.
+// waiting up to 60 seconds by default, and StatusText, which reads the main window's status line.
 struct GuiVerify : GuiTest {
     HWND WaitWindow(const char* utf8_title, DWORD timeout_ms = 60000)
     {
         return FindViewerWindow(viewer, "#32770", Cp932(utf8_title).c_str(), timeout_ms);
+    }
+    std::string StatusText()
+    {
+        return WindowText(GetDlgItem(viewer.main, IDC_STATUS));
     }
 };
 
@@ -73,21 +78,51 @@
     PostCommand(results, IDOK);
 }
 
+// Block 102 has a planted ECC P fault, so the check appends a passing EDC and a failing ECC (P) to
+// its status line.
+const char kCheckAt102[] = "    EDC OK  ECC NG (P)";
+
 TEST_F(GuiVerify, StatusLineCheckIsShownAndKept)
 {
     ASSERT_TRUE(Start(GuiImage("faults.cue")));
     // The check starts off, so the plain status text is read first.
     EXPECT_FALSE(MenuChecked(viewer, IDM_SECTOR_CHECK));
     JumpTo(viewer, 102);
-    const std::string plain = WindowText(GetDlgItem(viewer.main, IDC_STATUS));
+    const std::string plain = StatusText();
     SendCommand(viewer.main, IDM_SECTOR_CHECK);
-    // Block 102 has a planted ECC P fault, so turning the check on appends a passing EDC and a
-    // failing ECC (P).
-    EXPECT_EQ(WindowText(GetDlgItem(viewer.main, IDC_STATUS)), plain + "    EDC OK  ECC NG (P)");
+    EXPECT_TRUE(MenuChecked(viewer, IDM_SECTOR_CHECK));
+    EXPECT_EQ(StatusText(), plain + kCheckAt102);
     StopViewer(&viewer);
     DWORD stored = 0;
     // The setting is read after StopViewer, since the exit is what saves it.
     EXPECT_TRUE(ReadSettingDword("Sector Check", &stored) && stored == 1);
+
+    // The next start has the check on without any command.
+    ASSERT_TRUE(Start(GuiImage("faults.cue")));
+    EXPECT_TRUE(MenuChecked(viewer, IDM_SECTOR_CHECK));
+    JumpTo(viewer, 102);
+    EXPECT_EQ(StatusText(), plain + kCheckAt102);
+}
+
+TEST_F(GuiVerify, StatusLineCheckTurnsOffAndStaysOff)
+{
+    // The stored 1 stands for an earlier run that was left with the check on.
+    WriteSettingDword("Sector Check", 1);
+    ASSERT_TRUE(Start(GuiImage("faults.cue")));
+    EXPECT_TRUE(MenuChecked(viewer, IDM_SECTOR_CHECK));
+    JumpTo(viewer, 102);
+    const std::string checked = StatusText();
+    SendCommand(viewer.main, IDM_SECTOR_CHECK);
+    EXPECT_FALSE(MenuChecked(viewer, IDM_SECTOR_CHECK));
+    const std::string plain = StatusText();
+    EXPECT_EQ(checked, plain + kCheckAt102);
+    StopViewer(&viewer);
+
+    // The exit must have replaced the stored 1, or the check would be back here.
+    ASSERT_TRUE(Start(GuiImage("faults.cue")));
+    EXPECT_FALSE(MenuChecked(viewer, IDM_SECTOR_CHECK));
+    JumpTo(viewer, 102);
+    EXPECT_EQ(StatusText(), plain);
 }
 
 }  // namespace
